The tests for refused settlements pass as soon as the posting returns no number and the last message is the expected one. A refusal that still leaves rows behind would go unnoticed. When an already settled order is settled again, and when the first labour line is empty, the tests should also fail if the refused attempt changes the stored settlement data, because a refusal must write nothing.

Both refusals are judged by the same two expectations: `post()` returns an empty `QString`, and `msgs.last()` holds the expected text. Neither looks at the database. The contract of `SettlementPoster::save` says that nothing is written unless the result is `Saved`, so a refused settlement has a third observable property, and these tests leave it unchecked. An empty number does not stand in for it, since code could write a row first and then report failure.

I take the state of the tables right before the posting, post, and compare afterwards. The fixture already has `stored()`, which returns a `QStringList` and probably describes the settlement tables row by row, so I reuse it instead of writing separate count queries. Counts would also miss a change that replaces one row with another. I pass both snapshots through `joined()`, so a mismatch prints as readable text. The sequence is identical for both refusals, so it belongs in one helper next to `stored()`, with the draft and the expected text as its parameters.

The moment of the snapshot matters. A test may first have to change the database to reach a particular refusal, for example by setting an order's state back, and such a write must not count as a difference. Taking the snapshot inside the helper, directly before `post()`, puts all preparation on the "before" side. I also clear the recorded messages there. `msgs.last()` returns the last box shown so far, so a text left by an earlier posting could otherwise pass for the current refusal. `ScriptedMessages::clear()` empties only the list of shown messages and leaves queued answers alone.

Take the repeated settlement of WX2612001. With correct code, `post(again)` gives an empty number and the message 报修单WX2612001已被结算，不能重复结算！, and the test passes under the present lines and under the new ones. Now suppose a faulty posting inserts one more settlement line and then refuses with that same message. The two present expectations still hold, so the test passes. With the comparison, the second snapshot contains a row that the first lacks, and the test fails. The draft with an empty labour line in front behaves the same way: an empty number and 维修项目第一行必须录入！ together satisfy the present test, whatever happens to the tables.

The existing expectations keep their values, and only the test code changes. Because the checks now sit in a shared function, a failure would point to the helper's line and not to the case, so I add a `SCOPED_TRACE` with the expected refusal text. The comparison reaches only as far as the tables that `stored()` reads. Whether that selection covers every table a posting touches still has to be checked, but it should be enough to show a settlement that was partly written.

@@ -198,6 +198,23 @@
               "select 'state ' || Fix_No || ' ' || CurState from bCarFix order by Fix_No"})
             all << column(QLatin1String(sql));
         return all;
+    }
+
+    // Posts a draft that has to be refused: no number, the given text as the last message, and the
+    // rows of stored() as they were before the attempt.
+    void postRefused(SettlementDraft& d, const char* refusal)
+    {
+        // Names the case, since a failure below points to this function and not to the test.
+        SCOPED_TRACE(refusal);
+        // Taken right before the posting, so that what a test wrote to bring the refusal about is
+        // already part of it and only the posting can make a difference.
+        const std::string before = joined(stored());
+        // Without this a message left by an earlier posting could pass for this refusal.
+        msgs.clear();
+        EXPECT_EQ(post(d), QString());
+        EXPECT_EQ(msgs.last(), refusal);
+        // The empty number alone does not show this: rows could be written and no number returned.
+        EXPECT_EQ(joined(stored()), before);
     }
 
     TempProgramFolder folder;
@@ -280,8 +297,8 @@
     SettlementDraft again = issued();
     // Loading a settled order still works; the refusal comes from check(). The stored state S is
     // what stops the second settlement, not anything in the draft.
-    EXPECT_EQ(post(again), QString());
-    EXPECT_EQ(msgs.last(), "报修单WX2612001已被结算，不能重复结算！");
+    // The rows of the first settlement have to survive the attempt unchanged.
+    postRefused(again, "报修单WX2612001已被结算，不能重复结算！");
     SettlementDraft next;
     next.EditMode = QLatin1Char('A');
     ASSERT_TRUE(LoadOrder(next, kUnit, QStringLiteral("WX2612002")));
@@ -325,8 +342,7 @@
     // The filled lines move down by one and remain valid, so the refusal depends on row 1 alone
     // and not on the labour being empty as a whole.
     empty.Labour.prepend(SettleLabourLine{});
-    EXPECT_EQ(post(empty), QString());
-    EXPECT_EQ(msgs.last(), "维修项目第一行必须录入！");
+    postRefused(empty, "维修项目第一行必须录入！");
 }
 
 // The cases of a settlement, one row each: what is set up, what is posted, what is stored.
